The corner points in the pallet editor's grid are typed one coordinate at a time, and each coordinate becomes its own undo step. Moving a point to another row, or taking the points from a spreadsheet, means retyping up to seven values.

Give the grid a pop-up menu with "Copy point", "Copy all points", "Paste points" and "Empty point". Copied text should be tab-separated with one line per point. A paste starts at the selected point, skips the missing Z of P2 and P3, obeys the same rules as typing, is refused whole if anything does not fit, and undoes in one step.

Today a value typed into the grid reaches the data through `cellEdited`, which handles exactly one cell. It looks up the field with `PalletCellField`, rejects the value if `ValueRefusal` objects, and then calls `editData` with the caption "Edit" for that cell alone. The grid setup around `watchGrid` makes P1's X current so that typing can start there, but it offers nothing that works on a whole point. The unit of editing is therefore a coordinate, although the user thinks in corner points.

That costs effort in ordinary situations. Corner points often share a coordinate, so P2 is easily derived from P1, and positions are often kept in a spreadsheet. With seven fields across the three points, a full replacement takes seven separate writes and leaves seven "Edit" steps on the undo stack. If the fourth value is refused, the first three are already in the pallet.

I want the operations in a pop-up menu on the grid and not as new key combinations. The frame's key watcher already owns some of the grid's keys, Delete among them, and whether it also reacts to copy or paste keys still has to be checked. A menu without shortcuts cannot collide with it. The frame also provides `registerMenuAction` for pop-up actions, so `menuAction("Paste points")` finds the entry in the same way as the entries of the menu bar.

The alternative closest to the existing code is to loop over the values and call `cellEdited` for each. That reuses the check, but it pushes one undo entry per cell and can stop halfway after a refusal. Instead I parse the clipboard into a copy of `data_` and hand the finished copy to `editData` once. A refusal then simply discards the copy, and an accepted paste becomes a single entry.

The check itself must not diverge between typing and pasting. The line edits and the grid both spell out the same `ValueRefusal` call with the field's length and name, and a paste would be the third place to do so. I move that call into `FieldRefusal` and use it in all three, and the "Input" caption becomes one constant. The arguments and the caption text stay as they are, so typing gives the same messages as before.

The text format is the plain one that spreadsheets exchange: tabs between values and a line per point. `PointsText` leaves out cells without a field, so P1 gives three values while P2 and P3 give two. Empty coordinates still produce their tabs, so an empty P1 is copied as two tabs, and pasting that text empties the coordinates of the target. "Copy all points" runs the same function over all rows.

Take the clipboard text "100.5", "20" and "35" separated by tabs, with P2 selected. At present the user types 100.5 and 20 into two cells, producing two undo entries, and 35 has no place because `cellEdited` returns false for that cell. With the new menu, X2 becomes 100.5 and Y2 becomes 20 in one undo step, and 35 is skipped. I prefer skipping to refusing here, because copying P1 onto P2 is probably the most common use and should not require trimming the text first.

Now take "100.5" and "123456789012" on the same point, assuming Y2 holds fewer than twelve characters, which is probable for a coordinate. Typed cell by cell, 100.5 is stored and the second value is refused, so the point ends up half changed. With the paste, X2 is written only into the copy, the refusal for Y2 is shown under "Input", and the pallet keeps both of its old values with nothing added to the undo stack.

The shape of the text needs its own limits. More lines than there are points from the selected one downwards is refused, so all three copied points fit when P1 is selected but not when P2 is. More than three values on a line is refused too, since there is no column for the fourth. Dropping such extras silently would hide that the user copied the wrong range, which differs from the Z cells that are known to carry nothing.

Fewer values than columns are accepted. A line with two values pasted onto P1 writes X1 and Y1 and leaves Z1 as it was, which is what copying P2 to P1 should do. A value that is present but empty does empty its field, so a blank line between two others empties the X of its point. That follows from one simple rule: what is on the line is written, and what is missing stays.

Line endings deserve care, because a spreadsheet usually ends its last row with a line break, sometimes as CR LF. I turn CR LF into LF and drop one final LF before counting lines. Otherwise three copied rows would count as four and be refused. If nothing remains after that, the paste does nothing. A CR standing alone inside a value stays in the text, and `ValueRefusal` rejects it as a line break.

Characters outside Windows-1252 can arrive from the clipboard as well. `Cp1252::encode` reports the first offending character, and I return `Cp1252::unstorableMessage` for it, which probably matches what the grid model says for a typed text. The encoding is done per value, so a strange character in a skipped Z does not block the rest.

The menu acts on the current point, which has to agree with the point under the mouse. A right click normally moves the current cell, but the greyed Z cells may not accept it if the model disables them. Before opening the menu I therefore compare the clicked row with the current one and move to that row's X if they differ. "Empty point" clears only cells that have a field, again through one `editData` call, and an already empty point records nothing because the frame skips edits that leave the data equal.

Tests should trigger the four actions through `menuAction` with a prepared clipboard. They should pin down the copied text of P1 and of all points, a paste of three values onto P2 with the third skipped, and a full paste with a trailing line break undone by one `undo`. They should also cover the refusals for too many lines, a fourth value and an overlong coordinate, checking in each case that the data and the undo stack are untouched. The introductory comment names where accepted edits come from, so it has to mention the pop-up menu too.

@@ -4,16 +4,22 @@
  * data_ through PalletCell. The constructor passes the shared MemoryEditor frame the pallet's file
  * kind, conversion and reset. It then builds model_ before buildCentre puts it into the grid, and
  * calls shown() last, once the widgets exist. Every accepted edit reaches editData, from
- * fieldEdited for the line edits or cellEdited for the grid. showing_ is set while fields are
- * filled from data_, so their textChanged signals are not taken for typing.
+ * fieldEdited for the line edits, from cellEdited for one cell of the grid, or from the grid's
+ * pop-up menu, which pastes and empties whole points. showing_ is set while fields are filled
+ * from data_, so their textChanged signals are not taken for typing.
  */
 #include "pallets/pallet_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +43,66 @@
 // QT_TRANSLATE_NOOP only marks the text for translation under the context "mivo::PalletEditor".
 // That is the context tr() in the constructor uses, and the frame receives the untranslated text.
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("mivo::PalletEditor", "MIVO Editor [Pallet]");
+
+// The grid's pop-up menu, marked the same way; menuAction finds each by its untranslated text.
+constexpr const char* kCopyPoint = QT_TRANSLATE_NOOP("mivo::PalletEditor", "Copy point");
+constexpr const char* kCopyAllPoints = QT_TRANSLATE_NOOP("mivo::PalletEditor", "Copy all points");
+constexpr const char* kPastePoints = QT_TRANSLATE_NOOP("mivo::PalletEditor", "Paste points");
+constexpr const char* kEmptyPoint = QT_TRANSLATE_NOOP("mivo::PalletEditor", "Empty point");
+
+// The caption of every refusal of a typed or pasted value.
+constexpr const char* kInputCaption = QT_TRANSLATE_NOOP("Message", "Input");
+
+// The grid's size: the points P1 to P3 down, X, Y and Z across.
+constexpr int kPoints = 3;
+constexpr int kAxes = 3;
+
+// The message refusing `bytes` for the field `which`, or "" when the field may hold them.
+std::string FieldRefusal(const std::string& bytes, int which) {
+    return ValueRefusal(bytes, PalletFieldLength(which), PalletFieldName(which));
+}
+
+// The points of the rows `first` to `last` as a spreadsheet takes them: a line for each point, tabs
+// between its values. P2 and P3 have no field for Z, so their lines end with Y.
+std::string PointsText(const PalletData& d, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first) text += '\n';
+        for (int column = 0; column < kAxes; ++column) {
+            if (PalletCellField(row, column) < 0) continue;
+            if (column > 0) text += '\t';
+            text += PalletCell(d, row, column);
+        }
+    }
+    return text;
+}
+
+// Writes the lines of `text` into the points of `d` from `row` down, each line from X on. A value
+// for a cell without a field is skipped, and a field the line has no value for stays. Returns the
+// message of the first refusal, with `d` then written in part, or "" when all was taken.
+std::string PastePoints(PalletData& d, int row, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > kPoints - row)
+        return QT_TRANSLATE_NOOP("Message", "More points are pasted than the grid has from here on");
+    for (const QString& line : lines) {
+        const QStringList values = line.split(u'\t');
+        if (values.size() > kAxes)
+            return QT_TRANSLATE_NOOP("Message", "A pasted point has more than three values");
+        for (int column = 0; column < static_cast<int>(values.size()); ++column) {
+            const int field = PalletCellField(row, column);
+            if (field < 0) continue;
+            std::string bytes;
+            QChar bad;
+            if (!Cp1252::encode(values[column], bytes, &bad))
+                return Cp1252::encode(Cp1252::unstorableMessage(bad));
+            if (const std::string refusal = FieldRefusal(bytes, field); !refusal.empty())
+                return refusal;
+            PalletCell(d, row, column) = bytes;
+        }
+        ++row;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -162,6 +228,49 @@
     // edit there.
     grid_->setCurrentIndex(model_->index(0, 0));
     watchGrid(grid_, {});
+
+    // The pop-up menu works on whole points; each action gets the row of the current cell.
+    auto* pointMenu = new QMenu(grid_);
+    const auto addPointAction = [&](const char* text, const auto& run) {
+        QAction* item = pointMenu->addAction(tr(text));
+        connect(item, &QAction::triggered, this, [this, run] {
+            if (const int row = grid_->currentIndex().row(); row >= 0) run(row);
+        });
+        registerMenuAction(text, item);
+    };
+    addPointAction(kCopyPoint, [this](int row) {
+        QGuiApplication::clipboard()->setText(Cp1252::decode(PointsText(data_, row, row)));
+    });
+    addPointAction(kCopyAllPoints, [this](int) {
+        QGuiApplication::clipboard()->setText(Cp1252::decode(PointsText(data_, 0, kPoints - 1)));
+    });
+    addPointAction(kPastePoints, [this](int row) {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace("\r\n", "\n");
+        if (text.endsWith(u'\n')) text.chop(1);  // spreadsheets end the last line too
+        if (text.isEmpty()) return;
+        // Pasted into a copy first, so that a refusal leaves the pallet as it was.
+        PalletData pasted = data_;
+        if (const std::string refusal = PastePoints(pasted, row, text); !refusal.empty()) {
+            prompter().notify(refusal, kInputCaption);
+            return;
+        }
+        editData(kPastePoints, [&](PalletData& d) { d = pasted; });
+    });
+    addPointAction(kEmptyPoint, [this](int row) {
+        editData(kEmptyPoint, [&](PalletData& d) {
+            for (int column = 0; column < kAxes; ++column)
+                if (PalletCellField(row, column) >= 0) PalletCell(d, row, column).clear();
+        });
+    });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, pointMenu](const QPoint& at) {
+        // A greyed cell may not become current by the click, so its point is made current here.
+        if (const int row = grid_->rowAt(at.y()); row >= 0 && row != grid_->currentIndex().row())
+            grid_->setCurrentIndex(model_->index(row, 0));
+        pointMenu->popup(grid_->viewport()->mapToGlobal(at));
+    });
+
     // Stretch factor 1 gives the grid all the spare height between the number row and the section
     // row.
     layout->addWidget(grid_, 1);
@@ -185,11 +294,9 @@
 void PalletEditor::fieldEdited(QLineEdit* edit, std::string& field, int which) {
     std::string bytes;
     if (!Cp1252::encode(edit->text(), bytes)) return;  // the validator lets none through
-    if (const std::string refusal =
-            ValueRefusal(bytes, PalletFieldLength(which), PalletFieldName(which));
-        !refusal.empty()) {
+    if (const std::string refusal = FieldRefusal(bytes, which); !refusal.empty()) {
         // Refused as typed: the field shows what it holds.
-        prompter().notify(refusal, QT_TRANSLATE_NOOP("Message", "Input"));
+        prompter().notify(refusal, kInputCaption);
         // setText emits textChanged, and without showing_ this restore would come back into
         // fieldEdited as a new edit.
         showing_ = true;
@@ -209,9 +316,8 @@
 bool PalletEditor::cellEdited(int row, int column, const std::string& bytes) {
     const int f = PalletCellField(row, column);
     if (f < 0) return false;  // the grid takes no text where there is none
-    const std::string refusal = ValueRefusal(bytes, PalletFieldLength(f), PalletFieldName(f));
-    if (!refusal.empty()) {
-        prompter().notify(refusal, QT_TRANSLATE_NOOP("Message", "Input"));
+    if (const std::string refusal = FieldRefusal(bytes, f); !refusal.empty()) {
+        prompter().notify(refusal, kInputCaption);
         return false;
     }
     editData("Edit", [&](PalletData& d) { PalletCell(d, row, column) = bytes; });
